When a file cannot be opened or created because of something on the way to it, the message gives only the system's reason after the full path. "No such file or directory" does not say which folder is missing. "Permission denied" on writing seems to be about the file, even where its folder refuses new files. Please make these failures also name the culprit: a folder that is missing, is not a folder, may not be entered or refuses new files, or, on reading, a link that leads nowhere. Keep the present text as the beginning.

All the messages I am concerned with come from FailWithErrno, which throws a Failure built from an action, the path and the text for errno. That is enough when the file itself is the problem. It is thin when the problem lies somewhere along the path, because the system gives one code for the whole path and the message repeats it without saying which component it applies to.

Three places need a better answer. The Descriptor constructor opens an input and fails with "read". The output side calls stat on the path and fails with "write" for anything except ENOENT. Later the OutputFile constructor creates a TemporaryFile and fails with "write" when the descriptor is negative. Failure is documented as one sentence that says what was wrong and what would be right, and these three sentences stop short of that.

The output case is the most misleading one. A TemporaryFile is created in the folder of the target, not at the target, so replacing a file requires a folder that accepts new files. If a.png is writable but its folder is not, the user reads "cannot write a.png: Permission denied", checks the permissions of a.png and finds nothing wrong. The message has to mention the folder, because the folder is what refused.

My approach is to look at the folders only after a failure. FolderToBlame takes the path and the saved errno value, and walks the parent path from its first component. It returns the end of a sentence for the first component that is missing, is not a folder or may not be entered. The order matters: in a/b/c.png with a missing, b is missing too, but a is the one to name. For reasons other than ENOENT, ENOTDIR and EACCES it returns an empty string at once, since the folders are then not the likely explanation.

I considered checking the folders before opening, which would allow an entirely new message. That costs additional system calls for every successful open, and the answer could be out of date by the time open runs. I also considered creating missing folders for output, but a mistyped path would then silently become a new directory tree. Explaining the failure is the smaller step, and it leaves successful opens and creations as they are.

The extra text follows the existing text instead of replacing it. Anything that compares the beginning of a message, or searches it for the system's wording, still matches. The exception type stays Failure, so the code that constructs an InputFile for a conversion or asks SizeOfFile for a size catches what it caught before. Only an exact comparison of one of the affected messages would notice the difference, and it still has to be checked whether a test makes one.

Take an output path out/day1/a.png where out exists and day1 does not. At present stat fails with ENOENT, so the code goes on to the temporary file, whose creation fails. On Linux the message is "cannot write out/day1/a.png: No such file or directory". With the new code the walk accepts out, fails on out/day1 and appends "; there is no folder out/day1". If out/day1 exists but refuses new files, the walk finds nothing to blame, and the reason EACCES leads to "; the folder out/day1 takes no new files" after "Permission denied".

For an input, take notes.txt/a.png where notes.txt is a regular file. open fails with ENOTDIR, and today the message ends with "Not a directory". The new message continues with "; notes.txt is not a folder". A plain missing file in a folder that exists, such as out/b.png, gets exactly today's message, because each folder passes and there is no link to report.

Symbolic links need some care. A path that ends in a link can fail because of a folder the user never typed, so FailToOpen resolves the path with WhereLinksLead before it walks. If all folders are fine, the reason is ENOENT and the resolved place differs from the given path, then the link is dangling, and the message says where it leads. This situation is confusing today because a folder listing shows the name that supposedly does not exist. WhereLinksLead is defined after Descriptor, so I declare it ahead of the new helpers instead of moving it. Its comment speaks only of paths where no file is, which becomes too narrow once it also serves paths that cannot be opened.

errno is the main trap. Resolving links and calling stat on folders both overwrite it, so each failing helper has to copy it before doing anything else. For the same reason I do not pass the resolved path as an argument from the call site, since evaluating that argument would come before the copy. The creation helper can safely take m_target, which is already a finished string.

Whether a folder may be entered is tested with faccessat and AT_EACCESS, because open is judged by the effective user while plain access uses the real one. If stat on a folder fails for a reason other than ENOENT, the walk gives up without a hint, because a wrong culprit is worse than none. A target without any folder part, such as a.png, has an empty parent path, so a refusal there is worded as "the current folder".

Tests should pin down the end of the message for a missing first folder, a missing second folder, a regular file used as a folder, and an input link that leads nowhere. A missing input in an existing folder should keep its message unchanged. The two permission cases need a folder without the execute bit and one without the write bit, and they have to be skipped for root, who is not refused. An output through a link into a missing folder is worth one more test, since the folder named there is the one where the link leads.

@@ -4,7 +4,7 @@
  * keeps to tell whether more followed. Output goes to a TemporaryFile where symbolic links lead,
  * with the replaced file's permissions, and Commit flushes, closes and moves it onto the target.
  * Standard output is written directly. Failures carry the reason from errno, saved before anything
- * else can change it.
+ * else can change it; where a folder or a link on the way to the file is the cause, they name it.
  */
 #include "io/File.h"
 
@@ -32,6 +32,57 @@
   throw Failure("cannot {} {}: {}", action, path, std::strerror(reason));
 }
 
+std::string WhereLinksLead(std::filesystem::path path);
+
+// The end of a message about a path that could not be opened for `reason`: the first folder on the
+// way to it that is missing, is something else or may not be entered. Empty when none is to blame.
+std::string FolderToBlame(const std::string& path, int reason) {
+  if (reason != ENOENT && reason != ENOTDIR && reason != EACCES) {
+    return {};
+  }
+  std::filesystem::path folder;
+  for (const std::filesystem::path& part : std::filesystem::path(path).parent_path()) {
+    folder /= part;
+    struct stat status;
+    if (stat(folder.c_str(), &status) != 0) {
+      // After any other error the folder cannot be judged, and nothing is said of it.
+      return errno == ENOENT ? "; there is no folder " + folder.string() : std::string();
+    }
+    if (!S_ISDIR(status.st_mode)) {
+      return "; " + folder.string() + " is not a folder";
+    }
+    // Asked for the effective user, whose permissions count when a file is opened.
+    if (faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES) {
+      return "; the folder " + folder.string() + " may not be entered";
+    }
+  }
+  return {};
+}
+
+[[noreturn]] void FailToOpen(const char* action, const std::string& path) {
+  // Saved first, because following links and looking at folders change errno.
+  const int reason = errno;
+  const std::string place = WhereLinksLead(path);
+  std::string hint = FolderToBlame(place, reason);
+  if (hint.empty() && reason == ENOENT && place != path) {
+    hint = "; it is a link to " + place + ", where no file is";
+  }
+  throw Failure("cannot {} {}: {}{}", action, path, std::strerror(reason), hint);
+}
+
+// For the temporary file, which is made in the folder of `target`. When every folder on the way can
+// be entered, a denied permission is that folder's, whatever the file to replace would allow.
+[[noreturn]] void FailToCreate(const std::string& path, const std::string& target) {
+  const int reason = errno;
+  std::string hint = FolderToBlame(target, reason);
+  if (hint.empty() && reason == EACCES) {
+    const std::string folder = std::filesystem::path(target).parent_path().string();
+    hint = folder.empty() ? "; the current folder takes no new files"
+                          : "; the folder " + folder + " takes no new files";
+  }
+  throw Failure("cannot write {}: {}{}", path, std::strerror(reason), hint);
+}
+
 void RequireRegular(const struct stat& status, const std::string& path) {
   if (S_ISDIR(status.st_mode)) {
     throw Failure("{} is a folder; name a file", path);
@@ -52,7 +103,7 @@
   explicit Descriptor(const std::string& path)
       : m_fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
     if (m_fd < 0 || fstat(m_fd, &m_status) != 0) {
-      FailWithErrno("read", path);
+      FailToOpen("read", path);
     }
   }
   Descriptor(const Descriptor&) = delete;
@@ -74,7 +125,8 @@
   struct stat m_status {};
 };
 
-// Of a path where no file is. Opening would make the file that a link leads to.
+// Of a path where no file is, or none that can be opened. Opening would make the file that a link
+// leads to.
 std::string WhereLinksLead(std::filesystem::path path) {
   constexpr int kMostLinks = 40;  // as many as the system follows
   std::error_code isNone;
@@ -206,7 +258,7 @@
     }
     if (stat(path.c_str(), &status) != 0) {
       if (errno != ENOENT) {
-        FailWithErrno("write", path);
+        FailToOpen("write", path);
       }
       // Where nothing is, a dangling link is followed, so the temporary file is made, and later
       // moved, where the link leads and the link stays.
@@ -236,7 +288,7 @@
   m_temporary.emplace(m_target);
   const int fd = m_temporary->fd();
   if (fd < 0) {
-    FailWithErrno("write", path);
+    FailToCreate(path, m_target);
   }
   m_stream = fdopen(fd, "wb");
   if (m_stream == nullptr || (target.mode && fchmod(fd, *target.mode) != 0)) {
